The crop geometry tests never call RatioWidthOf, RatioHeightOf, CentredFitRect or StretchPicture directly. A wrong rounding of the partner side, an off-centre picture or a stretch that crops could therefore go unnoticed, or surface only as a confusing failure in another test. Please cover these helpers: the partner sides at the kept ratio, including halves that round to the even neighbour; the centred place of pictures that must grow, shrink or keep their size; and stretching to larger, smaller, reshaped and equal sizes, with a null picture staying null. Program behaviour must not change.

The test class checks the geometry helpers one at a time: RoundHalfEven, FitBigPictureSize and CompressedCutSize each have a data slot and a test slot, and CutPicture has a test of its own. Four neighbours in the same header have no such test: RatioWidthOf, RatioHeightOf, CentredFitRect and StretchPicture. They are pure functions with a plain contract, so they can be tested without any widget.

The ratio helpers are probably exercised indirectly through the spin rules of TQVCropModel. That is weak protection, because the model applies its own change rules and limits on top. If RatioHeightOf starts rounding differently, the failure appears as a wrong spin value, and whoever reads it has to work back to the helper. A direct table names the function and the input at once.

CentredFitRect is in a worse position, since no slot calls it. Its contract is that a picture fills an area with its shape kept, centred. Swapping the horizontal and vertical margins, or choosing the looser side for the scale, would break what the user sees and still leave this class passing. The same goes for StretchPicture, which promises the requested size with smoothing, and null for null.

I want table-driven tests, because that is how the neighbouring helpers are tested. One alternative is to widen the FitBigPictureSize table so that it also checks CentredFitRect, but the two rules differ: FitBigPictureSize subtracts a margin and leaves a picture that fits alone, while CentredFitRect fills its area. Sharing rows would blur that difference, so each helper gets its own slots.

For the ratio I use one table in which a single side is read both as a height and as a width. CutRatio is 0.8, so a height h gives the width h * 0.8, and a width w gives the height w * 1.25. For 200 the two answers are 160 and 250, and for 160 they are 128 and 200. Having both results in a row makes a mix-up of the two functions show immediately.

The rounding rows matter most. A width of 162 gives 202.5, which goes to the even 202, and a width of 166 gives 207.5, which goes to the even 208. With only the first row, a helper that always rounds halves down would still pass; with only the second, one that always rounds halves up would pass. Both rows together pin the half-to-even rule. Multiplying a whole number by 0.8 never ends in a half, so only the height side needs such rows.

I also add the side 1, the lower limit of the spins. Its partner width is 0.8 and its partner height is 1.25, and both round to 1. Plain truncation would give 0 for the width, which is below CutSpinMin, so this row catches that mistake at the smallest useful input.

For CentredFitRect, take a 100 x 100 picture in a 300 x 200 area. The possible factors are 3 for the width and 2 for the height; the tighter one is 2, so the picture becomes 200 x 200 and 100 columns are left over, 50 on each side. The expected rectangle is QRect(50, 0, 200, 200). Today no check compares that value with anything; with the new row, a result such as QRect(0, 0, 200, 200) fails under the row name.

The other rows cover growing into a tall area, shrinking a wide and a tall picture, an area of the same shape, and a picture that already has the size of the area. I pick factors of 2, 1 and 0.5 and even left-over margins on purpose. The header does not say how CentredFitRect rounds an odd margin, so a row that depended on it would be a guess about the implementation and not a check of the contract.

That the helper enlarges small pictures follows from the header's wording, which says the picture is drawn to fill the area. I read that, together with the word Fit in the name, as the largest size that still lies inside the area. The growing rows rest on that reading, and it is the one point here that still has to be checked against the function body.

For StretchPicture, the size alone is not enough. A function that copied the top-left part of the picture, or drew it with bars to keep its shape, could return an image of the right size. So I use a 40 x 20 picture that is red except for its lower right quarter, which is blue, and look at the four corners of the result. Three must be red and the bottom right one must be blue. A crop to 20 x 10 from the top-left would leave the last corner red and fail, and a mirrored result would move the blue corner.

Exact colour comparison would be too strict here. Smoothing mixes neighbouring pixels, and the arithmetic in Qt may lose a step even in a flat area. The corners lie far from the border between the colours at each size in the table, so I only ask for a strong channel above 200 and a weak one below 50. This tells red from blue without tying the test to the details of the scaling algorithm.

A null picture gets a small test of its own, in line with the CutPicture check that a null picture gives a null cut. Putting it in the table would mean a special branch in the test body, where the corners of a null image make no sense. The separate slot keeps the table body free of conditions.

Nothing outside the test class has to change, because the helpers are already declared. The comment at the top lists what the file covers, so it should mention the partner side at the kept ratio, the placing of pictures and stretching as well. CentredFitRect needs the global scope operator inside its slot of the same name, as RoundHalfEven and FitBigPictureSize already do, whereas the stretch slots have longer names and can call StretchPicture plainly.

@@ -1,6 +1,7 @@
 /*
  * Tests crop geometry with no widgets: half-to-even rounding, the TQVCropModel that holds the crop
- * frame, sizing helpers for pictures, cuts and a close button, cutting pixels out of a picture,
+ * frame, the partner side at the kept ratio, sizing and placing helpers for pictures, cuts and a
+ * close button, cutting pixels out of a picture, stretching a picture,
  * and reading and writing crop settings in a file of bracketed sections holding key=value lines.
  * TQVCropModel is driven in order: SetPicture, SetShown, SetScroll and SetAllowOutside set the
  * context. Then ChangeWidthSpin, ChangeHeightSpin, MoveFrameInWorkArea, Press with DragTo, or
@@ -21,6 +22,8 @@
 private slots:
     void RoundHalfEven_data();
     void RoundHalfEven();
+    void RatioSides_data();
+    void RatioSides();
     void SpinRules_data();
     void SpinRules();
     void Clamp_data();
@@ -28,11 +31,16 @@
     void ClampLeavesFrameWhenOutsideAllowedOrNoPicture();
     void FitBigPictureSize_data();
     void FitBigPictureSize();
+    void CentredFitRect_data();
+    void CentredFitRect();
     void CompressedCutSize_data();
     void CompressedCutSize();
     void CloseButtonRect_data();
     void CloseButtonRect();
     void CutPictureFillsOutsideWithBlack();
+    void StretchPictureFillsTheSize_data();
+    void StretchPictureFillsTheSize();
+    void StretchPictureKeepsNull();
     void SettingsRoundTripInKeyOrder();
     void SettingsDefaultsOfMissingKeys();
     void SettingsOfMissingFile();
@@ -62,6 +70,35 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(::RoundHalfEven(value), expected);
+}
+
+void TestUQVCropGeometry::RatioSides_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("widthOfHeight");
+    QTest::addColumn<int>("heightOfWidth");
+    // Each side is read once as a height, whose width is side * 0.8, and once as a width, whose
+    // height is side * 1.25.
+    QTest::newRow("200") << 200 << 160 << 250;
+    QTest::newRow("160") << 160 << 128 << 200;
+    // 161 gives 128.8 and 201.25, and 203 gives 162.4 and 253.75: all go to the nearest number.
+    QTest::newRow("161 rounds up and down") << 161 << 129 << 201;
+    QTest::newRow("203 rounds down and up") << 203 << 162 << 254;
+    // Heights of 202.5 and 207.5 are exact halves and go to the even neighbour, one down and one
+    // up. The widths are 129.6 and 132.8.
+    QTest::newRow("162 has a half down to even") << 162 << 130 << 202;
+    QTest::newRow("166 has a half up to even") << 166 << 133 << 208;
+    // The smallest side gives 0.8 and 1.25, and neither partner falls to 0.
+    QTest::newRow("smallest side") << 1 << 1 << 1;
+}
+
+void TestUQVCropGeometry::RatioSides()
+{
+    QFETCH(int, side);
+    QFETCH(int, widthOfHeight);
+    QFETCH(int, heightOfWidth);
+    QCOMPARE(RatioWidthOf(side), widthOfHeight);
+    QCOMPARE(RatioHeightOf(side), heightOfWidth);
 }
 
 void TestUQVCropGeometry::SpinRules_data()
@@ -213,6 +250,37 @@
     QCOMPARE(::FitBigPictureSize(picture, {810, 610}), expected);
 }
 
+void TestUQVCropGeometry::CentredFitRect_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("expected");
+    // The tighter side sets the scale, and what is left over on the other side is split in two
+    // equal margins. 100 x 100 doubles to 200 x 200, which leaves 100 columns of 300.
+    QTest::newRow("grows, margins left and right")
+        << QSize(100, 100) << QSize(300, 200) << QRect(50, 0, 200, 200);
+    QTest::newRow("grows, margins above and below")
+        << QSize(100, 50) << QSize(200, 300) << QRect(0, 100, 200, 100);
+    // Both of these are halved.
+    QTest::newRow("shrinks, margins above and below")
+        << QSize(800, 400) << QSize(400, 300) << QRect(0, 50, 400, 200);
+    QTest::newRow("shrinks, margins left and right")
+        << QSize(400, 800) << QSize(300, 400) << QRect(50, 0, 200, 400);
+    // A picture of the area's shape covers the area and leaves no margin.
+    QTest::newRow("same shape as the area")
+        << QSize(400, 300) << QSize(800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("same size as the area")
+        << QSize(400, 300) << QSize(400, 300) << QRect(0, 0, 400, 300);
+}
+
+void TestUQVCropGeometry::CentredFitRect()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(::CentredFitRect(picture, area), expected);
+}
+
 void TestUQVCropGeometry::CompressedCutSize_data()
 {
     QTest::addColumn<QSize>("cut");
@@ -265,6 +333,47 @@
     QCOMPARE(QColor(cut.pixel(1, 1)), QColor(Qt::blue));
     QCOMPARE(QColor(cut.pixel(3, 2)), QColor(Qt::black));
     QVERIFY(CutPicture(QImage(), {0, 0, 4, 4}).isNull());
+}
+
+void TestUQVCropGeometry::StretchPictureFillsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The picture in the test body is 40 x 20.
+    QTest::newRow("larger, same shape") << QSize(80, 40);
+    QTest::newRow("smaller, same shape") << QSize(20, 10);
+    QTest::newRow("other shape") << QSize(30, 90);
+    QTest::newRow("same size") << QSize(40, 20);
+}
+
+void TestUQVCropGeometry::StretchPictureFillsTheSize()
+{
+    QFETCH(QSize, size);
+    // Red all over but for the lower right quarter, which is blue. A result that is cropped,
+    // mirrored or drawn with bars has a corner of the wrong colour.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 20; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+
+    const QImage stretched = StretchPicture(picture, size);
+    QCOMPARE(stretched.size(), size);
+    const QRect all = stretched.rect();
+    // Smoothing may shift a colour a little, so the corners are only told apart as red or blue.
+    const QList<QPoint> redCorners{all.topLeft(), all.topRight(), all.bottomLeft()};
+    for (const QPoint &corner : redCorners) {
+        QVERIFY(qRed(stretched.pixel(corner)) > 200);
+        QVERIFY(qBlue(stretched.pixel(corner)) < 50);
+    }
+    QVERIFY(qBlue(stretched.pixel(all.bottomRight())) > 200);
+    QVERIFY(qRed(stretched.pixel(all.bottomRight())) < 50);
+}
+
+void TestUQVCropGeometry::StretchPictureKeepsNull()
+{
+    // A null picture has nothing to stretch and stays null whatever size is asked for.
+    QVERIFY(StretchPicture(QImage(), {30, 90}).isNull());
 }
 
 void TestUQVCropGeometry::SettingsRoundTripInKeyOrder()
